When a command to the bed-board simulator gets no answer in time, for example because the boards are frozen, its answer can still arrive later. The next call then takes that late answer for its own: command() reports failure although the simulator obeys, counts() can return old numbers, and requests() can return before the trace is complete. The shift carries over to the calls that follow. A late answer to an earlier command should be passed over, so that each of these calls goes by the answer to what it has just sent. Calls answered in time should behave as today.

The replies all come through one stream, and waitForLine() hands back the first line that starts with the wanted prefix. Nothing connects that line to the command which caused it. The comment at the top of the file admits this: a closing OK has to be read before the next command goes out, or the next one takes it for its own. That rule holds only as long as every wait succeeds.

It breaks on a time-out. command() writes its line and waits 5000 ms for "OK ". If the simulator is stopped with freeze(), no answer comes and command() rightly returns false. The written line is still in the pipe, however, so after thaw() the simulator probably reads it, acts on it and prints its OK. By then nobody is waiting for that OK, and it stays in front of whatever is asked next.

Take command("absent 0") on a frozen simulator, then thaw(), then command("clear"). Under the present lines the second call reads "OK absent 0", gets "absent 0" back from waitForLine(), compares it with "clear" and returns false, although the simulator carries out the clear. The line "OK clear" is then left for the third call, which fails in the same way. One missed answer thus shifts the calls after it by one place. A late "ERR " does harm too, because waitForLine() returns an empty string for it and the new command looks rejected.

The other two callers hide the fault better. If counts() goes unanswered and is called again, the second call can read the COUNTS line of the first and return its numbers as if they were fresh. requests() sends counts only as a round trip that flushes the trace lines, so a leftover OK ends its wait before the flush has happened and the list may lack the newest requests. A test would then blame the program for a fault of the helper.

The obvious small remedy is to let command() skip any OK whose text differs from its own line. That cures the example with "absent 0" and "clear", but not a repeated command: two "OK counts" lines look alike, and so do their COUNTS lines. It also does nothing about a late ERR, whose text I do not want to interpret. Discarding the buffered output before each send is no better, because the late answer may arrive only after the new command has been written.

What does settle the matter is the order. The simulator reads its commands from one pipe and presumably answers them one after another, each with a single closing OK or ERR. So I keep a list of the commands sent but not yet closed, oldest first. A closing line takes a command off that list. If commands are still left after it, the line belonged to an earlier one. Any other reply, such as COUNTS, belongs to an earlier command as long as more than one is open.

A bare counter would be shorter, but it has a weakness of its own. If the simulator ever ignores a line without answering, a counter would stay one too high and every later answer would be skipped. An OK repeats the text of its command, which is what command() already compares, so I look that text up in the list and drop everything up to and including it. With "x" ignored and "clear" sent afterwards, "OK clear" clears both entries and command("clear") still succeeds. An ERR, or an OK whose text is not in the list, closes the oldest entry.

The search takes the first match, which is right for repeats. With two counts open, the first COUNTS line is skipped because two commands are waiting, the first "OK counts" leaves one entry and is skipped as well, and the second COUNTS line is the one that counts() returns. One limit remains: if a counts() follows a command that was ignored altogether, its COUNTS line is passed over and that one map comes back empty, but its OK brings the list back in step.

The list needs a home that lives as long as the process. The header should stay as it is, so I store it as a dynamic property on m_process, which is a QObject and already belongs to exactly one simulator. Small helpers in an unnamed namespace read the list, send a command and close one, so the property name appears in one place. A file-level variable would be wrong, since two simulators could then mix up their commands.

In the normal case nothing changes. With one command open, its COUNTS line passes because the list holds just one entry, and its OK empties the list and reaches the prefix test as before. The SLAVE line read at start-up arrives with an empty list and passes too. RX lines are collected before the new check, so trace lines that come in between late answers are still gathered as requests.

The time limits stay at 5000 ms per wait, and late answers are read within that limit. After a thaw the backlog should come through quickly, so I see no reason to extend it. If the simulator is still frozen, the next command times out as well and simply joins the list, and all the late answers are skipped once it goes on. The comment at the top has to change with this, since an unread OK no longer misleads the next command.

A test should freeze the simulator, check that command("clear") returns false, thaw it, and check that two different commands in a row then return true. A second case should leave a counts() unanswered, thaw, let the program send more requests and check that the next counts() shows the newer numbers. With trace on, requests() after a missed answer should contain the latest request. A command that draws an ERR should still return false, and the one after it should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Talks to a child process in text lines: commands go to its standard input, and replies come back
  * on its standard output through one shared line reader. That reader puts trace lines into the
- * request list whichever reply is awaited, so every wait also gathers requests. A command's
- * closing OK has to be read before the next command is sent, or the next one would take it for its
- * own. Signals stop, continue or kill the process from outside.
+ * request list whichever reply is awaited, so every wait also gathers requests. Each command is
+ * closed by one OK or ERR line, in the order of sending. A command whose wait timed out may be
+ * answered later, so the commands still open are remembered and the reader passes over the late
+ * answers of earlier ones. Signals stop, continue or kill the process from outside.
  */
 #include "BedBoardSimulator.h"
 
@@ -13,11 +14,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace VelkorTest {
+
+namespace {
+
+// Dynamic property of the simulator's process: the commands sent to it that no OK or ERR has
+// closed yet, oldest first.
+constexpr const char* kOpenCommands = "openCommands";
+
+QStringList openCommands(const QProcess& process)
+{
+    return process.property(kOpenCommands).toStringList();
+}
+
+void sendCommand(QProcess& process, const QString& line)
+{
+    process.write(line.toUtf8() + "\n");
+    QStringList commands = openCommands(process);
+    commands.append(line.trimmed());
+    process.setProperty(kOpenCommands, commands);
+}
+
+// Takes the command that an OK or ERR line answers off the open ones.
+void closeCommand(QProcess& process, const QString& closingLine)
+{
+    QStringList commands = openCommands(process);
+    if (commands.isEmpty())
+        return;
+    // An OK repeats its command: whatever was sent before that one gets no answer any more and
+    // goes too. An ERR, or an OK with an unknown text, closes the oldest. Of equal commands the
+    // oldest is answered first.
+    int index = 0;
+    if (closingLine.startsWith("OK "))
+        index = qMax(0, int(commands.indexOf(closingLine.mid(3))));
+    commands = commands.mid(index + 1);
+    process.setProperty(kOpenCommands, commands);
+}
+
+} // namespace
 
 BedBoardSimulator::BedBoardSimulator(const QString& linkPath, bool trace)
     : m_link(linkPath)
@@ -62,6 +101,14 @@
                 m_requests.append(QByteArray::fromHex(line.mid(3).toLatin1()));
                 continue;
             }
+            const bool closing = line.startsWith("OK ") || line.startsWith("ERR ");
+            if (closing)
+                closeCommand(m_process, line);
+            // The awaited answer is the newest command's. Its closing line leaves no command open,
+            // and its other lines leave only itself; with more open, this is a late answer to an
+            // earlier command.
+            if (openCommands(m_process).size() > (closing ? 0 : 1))
+                continue;
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
             if (line.startsWith("ERR "))
@@ -76,14 +123,14 @@
 
 bool BedBoardSimulator::command(const QString& line)
 {
-    m_process.write(line.toUtf8() + "\n");
+    sendCommand(m_process, line);
     return waitForLine("OK ", 5000) == line.trimmed();
 }
 
 QMap<QString, int> BedBoardSimulator::counts()
 {
     QMap<QString, int> result;
-    m_process.write("counts\n");
+    sendCommand(m_process, "counts");
     const QString line = waitForLine("COUNTS", 5000);
     // For example " b0G=3 b1G=1" gives b0G -> 3 and b1G -> 1; after a time-out the line is empty
     // and so is the map.
@@ -98,7 +145,9 @@
 
 QList<QByteArray> BedBoardSimulator::requests()
 {
-    m_process.write("counts\n"); // a round trip flushes the trace lines before it
+    // A round trip flushes the trace lines before it; only this command's own OK ends it, as a
+    // late one of an earlier command may come ahead of the newest trace lines.
+    sendCommand(m_process, "counts");
     waitForLine("OK ", 5000);
     return m_requests;
 }
